When SQLite rejects a call without recording the failure on the connection, the SqliteError can carry the message and code of an earlier, unrelated call, or say "not an error". The error should describe the call that failed, because callers decide on recovery from its code.

When fail has a connection, it takes the message from sqlite3_errmsg and the code from sqlite3_extended_errcode, and it uses its own code argument only when the extended code is zero. That assumes the failing call has just recorded its error on the connection. SQLite does not do so for some misuse: stepping or binding a null statement returns SQLITE_MISUSE and leaves the connection's last result alone. A null statement is easy to get, since preparing text that holds only a comment succeeds without producing one.

Suppose code is 21, SQLITE_MISUSE, and the connection still holds 11, SQLITE_CORRUPT, from an earlier call. Today fail throws code 11 with the corruption message, whereas it will throw 21 with the generic text for misuse. If the connection holds 0 instead, the code is already 21 today, but the message reads "not an error"; it becomes the generic misuse text. The first case matters more, because HistoryRecorder branches on isDamage, and a programming mistake should not pass for a damaged file.

I compare the low eight bits of both codes and trust the connection only when they agree. Comparing whole codes would be wrong, because a call may return the primary code while the connection holds the extended one. With code 19 and a recorded 2067, the primary codes match, so 2067 and the specific message survive as they do now. Always using sqlite3_errstr would also be simple, but it would lose useful details such as the name of the constraint. A zero extended code can never match a failure, so the separate zero fallback is no longer needed.

Database::exec trusts the connection's extended code in the same way, so it should follow the same rule, although sqlite3_exec probably records its failures already. Its reason text stays as it is. A test should step a statement prepared from a lone comment and expect primary code 21 and a message without "not an error". A second one should check that a unique violation still reports 2067.

@@ -6,12 +6,21 @@
 namespace history {
 namespace {
 
-// Prefers the connection's own message and extended code; without a connection only the generic
-// text for `code` exists, and a zero extended code falls back to `code` itself.
+// True when the connection's last result is the failure `code` reports. Some misuse, such as
+// stepping a null statement, is returned without being recorded, and the connection then still
+// holds the result of an earlier call. Only primary codes are compared, as `code` may lack the
+// extended bits.
+bool isRecorded(sqlite3* db, int code) {
+    return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// Prefers the connection's own message and extended code when they belong to this failure;
+// otherwise `code` and its generic text are used.
 [[noreturn]] void fail(sqlite3* db, int code) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    throw SqliteError(extended != 0 ? extended : code, message != nullptr ? message : "sqlite error");
+    const bool recorded = isRecorded(db, code);
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int extended = recorded ? sqlite3_extended_errcode(db) : code;
+    throw SqliteError(extended, message != nullptr ? message : "sqlite error");
 }
 
 // Only SQLITE_OK passes, so this suits calls that return OK on success, not sqlite3_step.
@@ -137,7 +146,7 @@
     if (code != SQLITE_OK) {
         const std::string reason = message != nullptr ? message : sqlite3_errstr(code);
         sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(db_), reason);
+        throw SqliteError(isRecorded(db_, code) ? sqlite3_extended_errcode(db_) : code, reason);
     }
 }
 
